The editor model tests check that undo commands merge, but not what those commands tell the rest of the editor. The fake target counts notifications without recording which profile or field they name, so a command reporting the wrong field would pass. Replacing a whole profile, as an import does, and the calendar's undo step have no test at all.

Please cover the reports made by field, schedule and whole-profile edits, the record each kind of command points to, redo of a schedule stroke, and both untested commands. Existing checks must stay as strict as they are.

The fake target in this test only increments an int in `ProfileEdited`, and both parameters of that override are unnamed. So the test double throws away the two facts that the editor needs from a command: which profile changed and which field. The form, the tree and the dirty mark are refreshed from that call, so a command that restores the right value but reports the wrong field leaves a stale form. The present checks would accept that.

The typing case shows the gap. It pushes two edits of `Name` on profile 7, then one of `State0`, undoes twice and compares the name with "Night". If undoing the `State0` step reported the position of `Name`, the name comparison would still hold and the counter would still go up by one. With a recorded list, the two undos have to yield exactly (7, state) followed by (7, name), and the wrong report fails.

I therefore turn `edits` into a vector of identity and field pairs, in the order they arrive. An alternative is to keep the counter and add a pair of "last" members. That would catch a wrong final report, but not a wrong one followed by a right one, and it would need the counter as well to notice duplicates. A vector covers order, count and content in one comparison, and clearing it before a step keeps the expected list short.

For the typing case I check the list at three moments. After the pushes it is (7, name), (7, name), (7, state), because the second typed value is applied to the profile even though its command is merged into the first. After the two undos it is the reverse walk over the two remaining steps. The redo then adds one more (7, name). The existing comparisons of the name and of the stack count stay beside these lists.

The command for profile 8, which the target does not have, already has to vanish from its stack. The comment there says that such a command does nothing, yet only the stack count is checked. I clear the list before the push and require it to be empty afterwards, so a report about a profile that no longer exists also fails.

Merging is meant for consecutive edits of the same field of the same profile. The present typing case separates steps by field only, on a single profile. I add a case with two profiles, where the name of 7 becomes "Nigh" and the name of 8 becomes "Da". That must leave two steps, and undoing the last one must bring back "Day" while "Nigh" stays. If the merge compared only the field, the stack would hold one step and the count would show it.

The same case is a good place for `Place()`. Every command says which record it changes, so that undo can take the user there first, and with two profiles a fixed or swapped key is noticed. The stack hands out plain `QUndoCommand` pointers, so a small `PlaceOf` helper does the cast. A `static_cast` is enough, since every command these tests push derives from `PlacedCommand`.

The schedule case ends after going back to index 0, so it never redoes a stroke. That matters because `ScheduleEditCommand` skips its first redo, the view having already made the change. If that skip were never reset, undo would work and redo would silently do nothing. From index 0 the schedule equals `empty`, and one redo of the merged stroke must give `more`, with a single report of (1, `kScheduleField`).

I do not assert whether pushing a schedule command notifies the target. The command's contract says that the first redo does nothing, while the general rule is that the target hears of every change, and the two can be read differently for a change that the view has already made. The list is cleared just before the redo, so the test depends only on the part that is clear.

`ProfileReplaceCommand` has the widest effect of the profile commands and needs a test that covers every field in the table. The field binding test already builds a value of the right kind that differs from a new profile's value, so I move that expression into `ChangedValue` and use it in both places. The expression keeps its results: the same text pattern, the flipped flag and the position plus 100. The replacement profile gets all of these values, and a loop first confirms that each one differs from the former profile, so that a skipped field cannot pass by coincidence.

The table of fields probably does not expose the periods themselves, so I also give the replacement one period on day type 0, from minute 420 to 960, and compare the composed period arrays. After the push, the values and the array must equal those of the replacement, after the undo those of the former profile, and after the redo those of the replacement again. All three steps must report (7, `kWholeProfile`).

Between the push and the undo, the test changes the stop minute of the live period to 600. The profile class forbids value copies precisely because they would share schedule objects, and its `CopyFrom` copies deeply. If the command shared its stored schedule with the live profile, the redo would bring back 600 instead of 960 and the array comparison would fail. At the end the profile is erased and a further undo must leave the list at three reports.

`CalendarEditCommand` takes a function instead of a target, so its test records the bytes that the function receives. Two strokes numbered 5 go from "a" to "b" and from "b" to "c" and become one step. Stroke 6 and two commands with stroke 0 stay separate, which makes four steps. Nothing may be applied by the pushes. Going to index 0 must apply "e", "d", "c", "a", and moving forward to index 2 must apply "c" and then "d".

I leave two things out on purpose. A value that a profile refuses goes through `ReportError`, and I would have to check how that behaves under a test before relying on it. A calendar stroke that returns to its starting bytes might reasonably vanish from the stack or stay, and nothing I know of settles which. The new cases keep to behaviour that the commands' declared contract states, and the opening comment now mentions the reports, the replacement and the calendar.

@@ -1,9 +1,12 @@
 // The editor's model code without its window: the field table bound to the
-// profile's stored members, the undo commands' merging, and the nesting of
-// the profile list.
+// profile's stored members, the undo commands' merging and what they report
+// to their target, the replacing of a whole profile, the calendar's undo
+// step, and the nesting of the profile list.
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QTreeWidget>
@@ -19,15 +22,18 @@
 
 namespace {
 
+// The identity and field of each reported change, in order.
+using Edits = std::vector<std::pair<int16_t, int>>;
+
 class FakeTarget : public EditTarget {
  public:
   std::map<int16_t, cProfile> profiles;
-  int edits = 0;
+  Edits edits;
   cProfile* ProfileFor(int16_t identity) override {
     const auto found = profiles.find(identity);
     return found == profiles.end() ? nullptr : &found->second;
   }
-  void ProfileEdited(int16_t, int) override { ++edits; }
+  void ProfileEdited(int16_t identity, int field) override { edits.emplace_back(identity, field); }
 };
 
 cProfile NewProfile(const std::string& name) {
@@ -38,6 +44,25 @@
   return profile;
 }
 
+// A value of the field's kind, for the field at position i, that differs from
+// the one the profile has when it is new.
+QVariant ChangedValue(const ProfileField& field, size_t i, const cProfile& profile) {
+  if (field.kind == FieldKind::kText) return QVariant(QStringLiteral("été %1").arg(i));
+  if (field.kind == FieldKind::kFlag) return QVariant(field.Get(profile).toInt() != 0 ? 0 : -1);
+  return QVariant(static_cast<int>(i) + 100);
+}
+
+std::vector<QVariant> FieldValues(const cProfile& profile) {
+  std::vector<QVariant> values;
+  for (const ProfileField& field : ProfileFields()) values.push_back(field.Get(profile));
+  return values;
+}
+
+// The record that the stack's command at that index says it changes.
+EditPlace PlaceOf(const QUndoStack& stack, int index) {
+  return static_cast<const PlacedCommand*>(stack.command(index))->Place();
+}
+
 }  // namespace
 
 class EditorModelTest : public QObject {
@@ -51,9 +76,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       const ProfileField& field = fields[i];
       cProfile profile = NewProfile("A");
-      const QVariant value = field.kind == FieldKind::kText   ? QVariant(QStringLiteral("été %1").arg(i))
-                             : field.kind == FieldKind::kFlag ? QVariant(field.Get(profile).toInt() != 0 ? 0 : -1)
-                                                              : QVariant(static_cast<int>(i) + 100);
+      const QVariant value = ChangedValue(field, i, profile);
       field.Set(profile, value);
       QVERIFY2(field.Get(profile) == value, qPrintable(field.key));
       QVERIFY2(profile.HasChangedSinceLastLoadFromDisk(), qPrintable(field.key));
@@ -80,13 +103,19 @@
     stack.push(new FieldEditCommand(target, 7, name, QStringLiteral("Nigh")));
     stack.push(new FieldEditCommand(target, 7, name, QStringLiteral("Nig")));
     QCOMPARE(stack.count(), 1);
-    stack.push(new FieldEditCommand(target, 7, FindProfileField(QStringLiteral("State0")), 3));
+    const int state = FindProfileField(QStringLiteral("State0"));
+    stack.push(new FieldEditCommand(target, 7, state, 3));
     QCOMPARE(stack.count(), 2);
-    stack.undo();
-    stack.undo();
+    // The target hears of every change, a merged one too.
+    QVERIFY((target.edits == Edits{{7, name}, {7, name}, {7, state}}));
+    target.edits.clear();
+    stack.undo();
+    stack.undo();
+    QVERIFY((target.edits == Edits{{7, state}, {7, name}}));
     QCOMPARE(target.profiles.at(7).GetName(), std::string("Night"));
     stack.redo();
     QCOMPARE(target.profiles.at(7).GetName(), std::string("Nig"));
+    QVERIFY((target.edits == Edits{{7, state}, {7, name}, {7, name}}));
 
     QUndoStack back;
     back.push(new FieldEditCommand(target, 7, name, QStringLiteral("Nigx")));
@@ -94,9 +123,30 @@
     QCOMPARE(back.count(), 0);  // back where it started: nothing to undo
 
     // A command whose profile went away does nothing.
+    target.edits.clear();
     QUndoStack gone;
     gone.push(new FieldEditCommand(target, 8, name, QStringLiteral("X")));
     QCOMPARE(gone.count(), 0);
+    QVERIFY(target.edits.empty());
+  }
+
+  void theSameFieldOfAnotherProfileIsItsOwnStep() {
+    FakeTarget target;
+    target.profiles.emplace(7, NewProfile("Night"));
+    target.profiles.emplace(8, NewProfile("Day"));
+    QUndoStack stack;
+    const int name = FindProfileField(QStringLiteral("Name"));
+    stack.push(new FieldEditCommand(target, 7, name, QStringLiteral("Nigh")));
+    stack.push(new FieldEditCommand(target, 8, name, QStringLiteral("Da")));
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(PlaceOf(stack, 0).kind == EditPlace::Kind::kProfile);
+    QCOMPARE(PlaceOf(stack, 0).key, int16_t{7});
+    QCOMPARE(PlaceOf(stack, 1).key, int16_t{8});
+    target.edits.clear();
+    stack.undo();
+    QCOMPARE(target.profiles.at(8).GetName(), std::string("Day"));
+    QCOMPARE(target.profiles.at(7).GetName(), std::string("Nigh"));
+    QVERIFY((target.edits == Edits{{8, name}}));
   }
 
   void scheduleStrokesMergeOnlyWithinOneStroke() {
@@ -119,10 +169,73 @@
     stack.push(new ScheduleEditCommand(target, 1, filled, more, 0));
     stack.push(new ScheduleEditCommand(target, 1, more, filled, 0));
     QCOMPARE(stack.count(), 4);  // no stroke, no merging
+    QVERIFY(PlaceOf(stack, 0).kind == EditPlace::Kind::kProfile);
+    QCOMPARE(PlaceOf(stack, 0).key, int16_t{1});
     stack.setIndex(1);
     QVERIFY(schedule.ComposePeriodArray() == more);
     stack.setIndex(0);
     QVERIFY(schedule.ComposePeriodArray() == empty);
+    // Only the push leaves the schedule alone; a later redo applies the stroke.
+    target.edits.clear();
+    stack.redo();
+    QVERIFY(schedule.ComposePeriodArray() == more);
+    QVERIFY((target.edits == Edits{{1, kScheduleField}}));
+  }
+
+  void replacingAProfileChangesEveryFieldAndUndoes() {
+    FakeTarget target;
+    target.profiles.emplace(7, NewProfile("Night"));
+    cProfile& profile = target.profiles.at(7);
+    const std::vector<QVariant> former = FieldValues(profile);
+    const std::string former_periods = profile.m_TimeSchedule->ComposePeriodArray();
+
+    auto replacement = std::make_unique<cProfile>(NewProfile("Import"));
+    const auto& fields = ProfileFields();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].Set(*replacement, ChangedValue(fields[i], i, *replacement));
+    replacement->m_TimeSchedule->Periods(0).push_back(
+        std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{420, 960}));
+    const std::vector<QVariant> imported = FieldValues(*replacement);
+    const std::string imported_periods = replacement->m_TimeSchedule->ComposePeriodArray();
+    for (size_t i = 0; i < fields.size(); ++i) QVERIFY2(imported[i] != former[i], qPrintable(fields[i].key));
+
+    QUndoStack stack;
+    stack.push(new ProfileReplaceCommand(target, 7, std::move(replacement)));
+    QCOMPARE(PlaceOf(stack, 0).key, int16_t{7});
+    QVERIFY(FieldValues(profile) == imported);
+    QVERIFY(profile.m_TimeSchedule->ComposePeriodArray() == imported_periods);
+    // The command shares no period with the profile: this is gone after a redo.
+    profile.m_TimeSchedule->Periods(0).front()->m_StopMinute = 600;
+    stack.undo();
+    QVERIFY(FieldValues(profile) == former);
+    QVERIFY(profile.m_TimeSchedule->ComposePeriodArray() == former_periods);
+    stack.redo();
+    QVERIFY(FieldValues(profile) == imported);
+    QVERIFY(profile.m_TimeSchedule->ComposePeriodArray() == imported_periods);
+    QVERIFY((target.edits == Edits{{7, kWholeProfile}, {7, kWholeProfile}, {7, kWholeProfile}}));
+
+    target.profiles.erase(7);
+    stack.undo();
+    QCOMPARE(target.edits.size(), size_t{3});  // no profile, no change to report
+  }
+
+  void calendarStrokesMergeAndApplyTheirBytes() {
+    std::vector<std::string> applied;
+    const auto apply = [&applied](const std::string& file_bytes) { applied.push_back(file_bytes); };
+    QUndoStack stack;
+    stack.push(new CalendarEditCommand(apply, "a", "b", 5));
+    stack.push(new CalendarEditCommand(apply, "b", "c", 5));
+    QCOMPARE(stack.count(), 1);
+    stack.push(new CalendarEditCommand(apply, "c", "d", 6));
+    stack.push(new CalendarEditCommand(apply, "d", "e", 0));
+    stack.push(new CalendarEditCommand(apply, "e", "f", 0));
+    QCOMPARE(stack.count(), 4);
+    QVERIFY(PlaceOf(stack, 0).kind == EditPlace::Kind::kCalendar);
+    QVERIFY(applied.empty());  // the month view made these changes itself
+    stack.setIndex(0);
+    QVERIFY((applied == std::vector<std::string>{"e", "d", "c", "a"}));
+    applied.clear();
+    stack.setIndex(2);
+    QVERIFY((applied == std::vector<std::string>{"c", "d"}));
   }
 
   void listNestsByAtThroughGroupsThatBecomeProfiles() {
